No sequential file test puts a file that is open for input back at a read point taken earlier, so the promise that it then reads on as it did before is unchecked. A run that reads a batch of records again depends on that promise, and a lost item would shift every later value. The tests should check it from each position of the sample files for the round trip, doubled quotes, user encodings, multi-line quoted items and end marks. They should also cover lines that end in a comma, and a batch that is read to the end of a long file.

The sequential tests open a small file, read its items in order and compare them with a list of texts. The round-trip test, the doubled-quote loop, the loop over `utf8.csv` and `ansi.csv`, the quoted-item forms and the end-mark cases all follow this pattern. In these places the reading position only moves forward, and a second look at the file is a fresh `Open`.

`FileTable` offers more than that. `GetReadPoint` returns a `ReadPoint`, which holds a byte position and a `pendingComma` flag, and `SetReadPoint` puts the file back there. The header says that a file put back reads on as it did from that point, and that a `Seek` to the position alone does not achieve this. None of the tests I am touching pins that statement, although a run that reads a batch of records again depends on it.

The flag matters most for a line that ends in a comma. Take the bytes `A,` CR LF `B,2` CR LF. After `A` has been read, an empty item is still owed before the line's end. In the `Delimited` form an empty line holds no item, so a reader restored to that byte without the flag could take the remaining CR LF for an empty line and return `B`. The correct sequence from that point is the empty text, then `B`, then `2`.

Such a mistake would be quiet. No error would necessarily be raised, and each later value would land one place early in its record. A forward-only test cannot notice it, because the flag is still correct in the open file as long as nobody restores it.

I prefer a check on the fixture to a loop written out in each test. The expected result is the same for every file: from read point number i, the items from index i onwards come again, and then the end. The existing tests already hold the bytes and the expected texts, so `checkReadPoints` needs only those texts, the open options and a file name. The name defaults to `seq.txt`, as it does in `path` and `put`.

The check first reads the file to its end, storing a point before each item and one more at the end, and compares the items with `texts`. It then goes through the points from the last to the first. Each pass reads to the end again, so every later return starts from the end of the file, which is the hardest place to come back from. It compares whole vectors, so a missing, extra or moved item shows in the failure together with the index of its read point.

The round-trip file shows the scale. Its rows hold twelve items, so the check stores thirteen points. The present lines read those twelve items once and then confirm that the next read gives `kInputPastEnd`. With the check, the point after `last is empty` must give the empty text, then the date `1999-01-02 23:59:59`, then the last row's text.

The end-mark cases show the other extreme. For `A,1` CR LF `B,2` CR LF followed by the byte 1A, the present lines expect the four items `A`, `1`, `B` and `2`. The check adds five points, and the last one must give no items at all, because the mark is not a record. For the file that is nothing but an end mark there is a single point, and its expected remainder is empty. The decreasing loop handles this because `points` always holds at least the end point.

The quoted-item forms are worth covering because a position can follow an item that itself contains line ends. In `DelimitedLines` the empty line is an item, while in `Delimited` it is passed over, so the same bytes give different remainders. Passing `f.texts` with `f.items` uses the lists that test already trusts. The user-encoding loop adds a file with a byte-order mark, where the first point must not bring the mark back as text.

I also want one test whose subject is the comma itself. Its file has a line ending in a comma, an ordinary line and a line starting with a comma, and the expected items are `A`, empty, `B`, `2`, empty and `C` in all three item forms. I let the file end with an ordinary item. Whether `Eof` is already true when the only thing left is the empty item of a final comma is a separate question that the header does not spell out, and I would rather not settle it by accident.

Small files probably fit in one buffered piece, so returning within them may never force the reader to fetch earlier bytes again. The second new test therefore writes ten thousand lines such as `10001,1`. Each line is nine bytes with its line end, which makes 90,000 bytes and takes the file past 64 KB. It reads ten records, takes the point, and then reads from `10011` to `20000` twice. Both passes must begin at `10011` and finish at the end.

That test opens the file with `unchanging` set, as an import would, since going back must not be mistaken for a change to the file. It also opens the same file under number 2 through `OpenAgain` and reads one item there before the passes. After them, number 2 must still continue with `1` and then `10002`, because the header gives it a position of its own. Inside the long loop I use `ASSERT_EQ`, so that one shifted item stops the test and does not produce thousands of failures.

I considered asserting the value of `pendingComma` and the exact `position` numbers. That would tie the tests to how a point is represented, while the promise concerns only what is read afterwards. I also leave out the line numbers that error messages name after a return, because the header says nothing about them for this case. That still has to be checked against the implementation if anyone comes to need it.

The calls go where file number 1 has just been closed, because `checkReadPoints` opens number 1 itself and closes it before returning. In the round-trip test that is between the first reading and the typed reads, and in the loops it is after their own `Close`. The existing expectations stay as they are, so the new checks only add to what these tests demand.

@@ -32,6 +32,30 @@
     std::string path(const std::string& name = "seq.txt") { return dir / name; }
     std::string bytes(const std::string& name = "seq.txt") { return testsupport::ReadBytes(dir / name); }
     void put(const std::string& content, const std::string& name = "seq.txt") { testsupport::WriteBytes(dir / name, content); }
+    // Reads the file's items to its end, which are `texts`, taking the read point before each and at the end;
+    // then puts the file back at each point, the last one first, and reads on from it: the items that
+    // followed the point come again, and the end after them. File number 1 must be free.
+    void checkReadPoints(const std::vector<std::string>& texts, const files::OpenOptions& options = {},
+                         const std::string& name = "seq.txt") {
+        SCOPED_TRACE(name);
+        std::vector<std::string> read;
+        std::vector<files::FileTable::ReadPoint> points;
+        t.Open(path(name), Mode::Input, 1, options);
+        while (!t.Eof(1)) {
+            points.push_back(t.GetReadPoint(1));
+            read.push_back(t.InputText(1));
+        }
+        points.push_back(t.GetReadPoint(1));
+        EXPECT_EQ(read, texts);
+        for (size_t i = points.size(); i-- > 0;) {
+            SCOPED_TRACE("read point " + std::to_string(i));
+            t.SetReadPoint(1, points[i]);
+            std::vector<std::string> again;
+            while (!t.Eof(1)) again.push_back(t.InputText(1));
+            EXPECT_EQ(again, std::vector<std::string>(read.begin() + std::ptrdiff_t(i), read.end()));
+        }
+        t.Close(1);
+    }
     testsupport::TempDir dir;
     files::FileTable t;
 };
@@ -113,6 +137,11 @@
     EXPECT_EQ(SequentialErrorOf([&] { t.InputText(1); }), rt::err::kInputPastEnd);
     t.Close(1);
 
+    // The same items again from every read point, the empty last item of a line included.
+    std::vector<std::string> all;
+    for (const auto& r : rows) all.insert(all.end(), r.texts.begin(), r.texts.end());
+    checkReadPoints(all);
+
     // Typed reads of the same items.
     t.Open(path(), Mode::Input, 1);
     for (int i = 0; i < 4; ++i) t.InputText(1);
@@ -144,6 +173,7 @@
         EXPECT_EQ(t.InputInt16(1), 7);
         EXPECT_TRUE(t.Eof(1));
         t.Close(1);
+        checkReadPoints({"say \"hi\" now", "next", "a \"b, c\" d", "TV55\"", "\"", "7"}, {.items = form});
     }
     // A file an earlier version wrote, its inner quote single: read as it always was.
     put("\"A\"1\",7\r\n");
@@ -254,6 +284,8 @@
         EXPECT_EQ(t.InputText(1), "Crème") << name;
         EXPECT_EQ(t.InputText(1), "brûlé") << name;
         t.Close(1);
+        // Put back at its first item, the file gives no byte-order mark as text.
+        checkReadPoints({"Crème", "brûlé"}, {.encoding = files::Encoding::UserText}, name);
     }
     // The suite's own files are always Windows-1252.
     t.Open(path("utf8.csv"), Mode::Input, 1);
@@ -300,7 +332,50 @@
         t.Close(1);
         EXPECT_EQ(texts, f.texts);
         EXPECT_EQ(lines, f.lines);
-    }
+        checkReadPoints(f.texts, {.items = f.items});
+    }
+}
+
+// A line that ends in a comma has an empty last item, still to come when the item before the comma has been
+// read: a file put back there gives the empty item first, then the next line's, in every item form.
+TEST_F(Sequential, AFilePutBackAfterACommaGivesTheEmptyItemAgain) {
+    put("A,\r\nB,2\r\n,C\r\n");
+    for (const files::ItemForm form :
+         {files::ItemForm::Statement, files::ItemForm::Delimited, files::ItemForm::DelimitedLines}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        checkReadPoints({"A", "", "B", "2", "", "C"}, {.items = form});
+    }
+}
+
+// A batch of records is read again from where it began, though the file has been read to its end since, more
+// than 64 KB on; a second number open on the same file keeps its own place meanwhile.
+TEST_F(Sequential, ABatchReadToTheFilesEndIsReadAgainFromItsReadPoint) {
+    std::string lines;
+    for (int i = 10001; i <= 20000; ++i) lines += std::to_string(i) + ",1\r\n";
+    ASSERT_EQ(lines.size(), 90000u);  // nine bytes a line
+    put(lines);
+    const files::OpenOptions unchanging{.encoding = files::Encoding::UserText, .items = files::ItemForm::Delimited,
+                                        .unchanging = true};
+    t.Open(path(), Mode::Input, 1, unchanging);
+    t.OpenAgain(1, 2, Mode::Input, unchanging);
+    EXPECT_EQ(t.InputText(2), "10001");
+    for (int i = 10001; i <= 10010; ++i) {
+        EXPECT_EQ(t.InputText(1), std::to_string(i));
+        EXPECT_EQ(t.InputText(1), "1");
+    }
+    const files::FileTable::ReadPoint batch = t.GetReadPoint(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        t.SetReadPoint(1, batch);
+        for (int i = 10011; i <= 20000; ++i) {
+            ASSERT_EQ(t.InputText(1), std::to_string(i));
+            ASSERT_EQ(t.InputText(1), "1");
+        }
+        EXPECT_TRUE(t.Eof(1));
+    }
+    EXPECT_EQ(t.InputText(2), "1");
+    EXPECT_EQ(t.InputText(2), "10002");
+    t.CloseAll();
 }
 
 std::string ErrorTextOf(const std::function<void()>& f) {
@@ -704,6 +779,8 @@
         t.Close(1);
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(lines, c.lines);
+        // Put back at any point, its end included, the file still ends at the mark or the zero bytes.
+        checkReadPoints(c.items, {.encoding = files::Encoding::UserText, .items = files::ItemForm::Delimited});
     }
     // A zero byte amid a line's text (a stretch never written that began inside a line, Unicode text saved
     // without its mark) is no text: refused, naming its line, in every delimited form, quoted or not.
